Adding to a PackBytes with Append makes exactly enough room for the bytes at hand, so contents that arrive in many pieces resize their block once per piece unless the caller has reserved ahead. Appending piece by piece should need few resizes on its own, without the block ever holding twice the bytes it needs, and spare room that cannot be had must not make an append fail while the bytes themselves still fit. After an append, capacity() may then exceed size(). Reserve should still give exactly the room asked for, and ShrinkToFit should still hand the rest back.

PackBytes::Append calls Reserve(size_ + count), and Reserve passes that number straight to realloc and stores it as capacity_. After an append that had to grow, capacity_ therefore equals the new size, and the next non-empty piece finds no room again. A run of appends without a reservation costs one realloc per piece. For large blocks the C library can often move pages instead of copying them, but it is still a call each time, and for smaller blocks it may be a full copy.

One caller in the program already works around this: the archive reader reserves held + GrowthStep(held) itself while it reads. That is sensible for a reader that writes directly at end(), but Append should not depend on every caller having such a plan. Wherever that reader has reserved enough beforehand, Append does not need to grow, so its behaviour stays the same there.

The obvious alternative is to let Reserve round up. I decide against it because Reserve is what a caller uses when it knows the size, for example the declared size of an archived file, and rounding up would hold memory that nobody asked for. Reserve stays exact, and the growth policy belongs to Append, which is the function that sees pieces without knowing the total.

For the policy I take half the present room again, or the needed size if that is larger. Doubling would need fewer resizes, but this type exists so that a file read in pieces does not need room for twice its size. Append grows only when the present room is smaller than the needed size, so the new room is always less than one and a half times what is needed. I also limit the step to 16 MiB, because half of a very large block is a lot of memory to leave idle, and large blocks are where moving pages keeps a resize cheap. An empty PackBytes has capacity 0, so its first append still gets exactly the room it needs, and contents that arrive in one piece waste nothing.

Take ten pieces of 4096 bytes. Today the capacity goes 4096, 8192, 12288 and so on up to 40960, with ten calls to realloc. With the new policy the first three pieces give the same capacities, since half again is no more than what is needed. The fourth piece takes the room to 18432, the fifth to 27648 and the seventh to 41472, while the sixth, eighth, ninth and tenth fit without a resize. That is six calls instead of ten, and the gap widens with length: 256 pieces of 65536 bytes take 256 calls today and 14 with the new policy.

Asking for more than is needed brings in a new way to fail, and it must not reach the caller. Suppose 12288 bytes fill the block and another 4096 arrive. Append now asks for 18432 bytes, and the allocator might refuse that although 16384 would do. A failed realloc leaves the old block valid, so Append can fall back to Reserve(16384). Only if that fails too does std::bad_alloc come out, as it does today, and by then neither size_ nor the contents have changed. When the grown room happens to equal the needed size, the fallback repeats the same request once, which is harmless on a path that is about to throw.

Append would be the third place to call realloc, test the result, release the old pointer and reset to the new one. Reserve and ShrinkToFit already spell this sequence out separately, and its order matters: release may only happen once realloc has succeeded, or the block would be lost. I move it into a small helper that reports success or failure. Reserve turns failure into std::bad_alloc, ShrinkToFit returns with the block as it was, and Append tries the smaller size. The helper is a template because the deleter type is private to PackBytes, and deduction lets it take block_ without naming that type.

The visible difference is that capacity() can now be larger than size() after an append. Code that keeps the contents for long should call ShrinkToFit, as the archive reader does. In the example above, that takes the block from 41472 bytes back to 40960. ShrinkToFit still frees the block altogether when there are no bytes.

A test can pin this down through the public interface. Ten appends of 4096 bytes should leave size() at 40960, capacity() at 41472 and the contents in order, and ShrinkToFit should then make the two numbers equal. A single append to an empty PackBytes should leave capacity() equal to size(), and so should filling exactly what Reserve was asked for. The refused allocation is harder to provoke without replacing realloc, so I would check that path by reading it.

@@ -10,6 +10,32 @@
 
 namespace pc::machine {
 
+namespace {
+
+// The most Append adds beyond the present room in one step: half of a very large block would
+// be much memory to hold idle, and the pages of a large block are moved, not copied.
+constexpr size_t kLargestStep = 16 * 1024 * 1024;
+
+// The room to ask for when `needed` bytes do not fit in `room`: half as much again, so that
+// bytes that come in many pieces do not resize the block for each piece. As `room` is less
+// than `needed`, the answer stays below one and a half times what is needed.
+size_t GrownRoom(size_t room, size_t needed) {
+    return std::max(needed, room + std::min(room / 2, kLargestStep));
+}
+
+// Gives the block a new size (not 0), its bytes kept. False when there is no memory for it:
+// the block is then as it was.
+template <typename Block>
+bool Resize(Block& block, size_t bytes) {
+    char* resized = static_cast<char*>(std::realloc(block.get(), bytes));
+    if (!resized) return false;
+    (void)block.release();  // realloc has freed or reused it
+    block.reset(resized);
+    return true;
+}
+
+}  // namespace
+
 PackBytes& PackBytes::operator=(PackBytes&& other) noexcept {
     block_ = std::move(other.block_);
     size_ = std::exchange(other.size_, 0);
@@ -19,15 +45,21 @@
 
 void PackBytes::Reserve(size_t bytes) {
     if (bytes <= capacity_) return;
-    char* grown = static_cast<char*>(std::realloc(block_.get(), bytes));
-    if (!grown) throw std::bad_alloc();
-    (void)block_.release();
-    block_.reset(grown);
+    // Exactly what is asked: who reserves knows the size, and holds no more than that.
+    if (!Resize(block_, bytes)) throw std::bad_alloc();
     capacity_ = bytes;
 }
 
 void PackBytes::Append(const char* bytes, size_t count) {
-    Reserve(size_ + count);
+    const size_t needed = size_ + count;
+    if (needed > capacity_) {
+        const size_t room = GrownRoom(capacity_, needed);
+        if (Resize(block_, room)) {
+            capacity_ = room;
+        } else {
+            Reserve(needed);  // no memory to spare: the bytes alone may still fit
+        }
+    }
     std::memcpy(end(), bytes, count);
     size_ += count;
 }
@@ -36,10 +68,7 @@
     if (capacity_ == size_) return;
     if (size_ == 0) {
         block_.reset();
-    } else if (char* shrunk = static_cast<char*>(std::realloc(block_.get(), size_))) {
-        (void)block_.release();
-        block_.reset(shrunk);
-    } else {
+    } else if (!Resize(block_, size_)) {
         return;  // the block as it was stays good
     }
     capacity_ = size_;
